When a mesh is skinned on the CPU, the vertex array receives the new positions and normals, but any tangents stored in it stay in the pose they were built in. A bent limb with a normal map is therefore lit with a tangent that no longer matches its normal. After CPU skinning, a vertex array that carries tangents should hold tangents for the current pose, including in its buffer object once that has been uploaded. Where no finite tangent can be computed for a vertex, its stored tangent should stay.

After `Vantor::skinVertices` has moved the vertices, `skin` copies two things into the vertex array: three floats of position and, when `normalOffset` is not 0, three floats of normal. Then, if the array uses a VBO that is already uploaded, it calls `updateBuffer(true)`, which re-sends the positions and normals only. The array can also carry tangents, in texture-coordinate set `kTangentSet`. Nothing in this copy writes that set, and the buffer refresh would not send it even if it were written.

The error is easy to see with one flat patch. Say its bind normal is (0, 0, 1) and its texture's u runs along x, so its tangent is (1, 0, 0). A bone that turns it by 90 degrees about y gives the normal (1, 0, 0). Under the present code the tangent stays (1, 0, 0), which is now parallel to the normal, so the two no longer span a usable tangent space. With tangents computed from the skinned vertices, the tangent becomes (0, 0, -1), perpendicular to the normal again. Smaller turns give smaller errors of the same kind.

I want to reuse `generateTangents` from `MeshCore.h`. It takes vertices and triangles and makes each tangent orthogonal to the vertex normal, so passing it the freshly skinned `vertices` gives tangents in the same space as the normals that were just copied. The alternative is to move bind-pose tangents by the bone palette. That needs a kept copy of the bind tangents, because the ones in the block are overwritten by the first skinning, and `Mesh` has no field for such a copy. Regenerating starts from the current vertices every time, so no error builds up from frame to frame. The price is a pass over the triangles on each CPU skinning, and only meshes whose array has the tangent set pay it.

The condition should come from the array itself, not from `needsTangents`. That flag says what the material wants, while `texSize[kTangentSet]` says what was actually laid out, and only the latter makes a write safe. An absent set has size 0, so the code does nothing for it. The size is also the distance in floats between consecutive vertices' entries. I therefore step by it and write three floats, so a set with a fourth float per vertex would keep that float untouched. I expect the set to be three floats wide, but the code does not have to depend on that.

`generateTangents` does not guard against degenerate texture mappings, and its result is then not a number for the vertices concerned. Writing such a value could replace a usable tangent with an unusable one, for example when a pose collapses a triangle. I check the three components with `std::isfinite` and leave the stored tangent alone if any of them fails. If the stored tangent is (1, 0, 0) and the new result is not a number, (1, 0, 0) remains.

The buffer refresh has to follow. `updateBuffer(true)` would leave the new tangents in client memory while GL goes on reading the old ones, so the whole block must go out whenever tangents were refreshed. Arrays without tangents keep the smaller upload of positions and normals. The existing binding order around the update can stay, since both forms of `updateBuffer` write to the bound buffer.

A third array of three-float vectors would repeat the component-by-component assignments that positions and normals already spell out. One small function that stores a `Vector3` into three floats serves all of them, and the positions and normals end up at the same places with the same values as now. The check on `vertexCount` already guards the copy, and it covers the tangents as well, because `generateTangents` resizes its output to the vertex count.

A test should skin a small textured patch with one rotated bone and check that the stored tangent has turned with the normal. It should also check that an array without the tangent set gets the same positions and normals as before, and that a vertex with a degenerate mapping keeps its previous tangent. The client-memory path is enough for these checks; the upload needs a GL context.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Floats of one position, normal or tangent in a vertex array.
+constexpr int kVectorFloats = 3;
+
+void storeVector(const Vector3& value, float* out) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+
+// Recomputes the tangent set of array from the skinned vertices. False, with nothing written,
+// when the array carries no tangents.
+bool refreshTangents(VAObject& array, const ArrayList<Vertex>& vertices, const ArrayList<Triangle>& triangles) {
+    // The set's size is also its stride; floats past the third keep their values.
+    const int stride = array.texSize[kTangentSet];
+    if (stride < kVectorFloats)
+        return false;
+    ArrayList<Vector3> tangents;
+    ArrayList<Vector3> binormals;
+    generateTangents(vertices, triangles, tangents, binormals);
+    float* stored = reinterpret_cast<float*>(array.block.data + array.texOffset[kTangentSet]);
+    for (unsigned i = 0; i < tangents.size; ++i) {
+        const Vector3& tangent = tangents[i];
+        // A degenerate texture mapping gives no finite tangent; the stored one stays.
+        if (std::isfinite(tangent.x) && std::isfinite(tangent.y) && std::isfinite(tangent.z))
+            storeVector(tangent, stored + unsigned(stride) * i);
+    }
+    return true;
+}
+
+} // namespace
 
 // world is recomputed only when forced or when the local matrix changed; once it is, every child
 // is forced too, since its parent's world moved.
@@ -111,7 +144,8 @@
     Vantor::skinVertices(skinVertices, bindVertices, palette.data, palette.size, vertices);
 
     VAObject* array = vertexArray.get();
-    // The skinned vertices are copied into the vertex array only when its vertex count matches.
+    // The skinned vertices and their tangents go into the vertex array only when its vertex count
+    // matches.
     if (!array || array->vertexCount != int(vertices.size))
         return;
     float* positions = reinterpret_cast<float*>(array->block.data + array->positionOffset);
@@ -119,19 +153,16 @@
     // three floats per vertex.
     float* normals = array->normalOffset ? reinterpret_cast<float*>(array->block.data + array->normalOffset) : nullptr;
     for (unsigned i = 0; i < vertices.size; ++i) {
-        positions[3 * i] = vertices[i].position.x;
-        positions[3 * i + 1] = vertices[i].position.y;
-        positions[3 * i + 2] = vertices[i].position.z;
-        if (normals) {
-            normals[3 * i] = vertices[i].normal.x;
-            normals[3 * i + 1] = vertices[i].normal.y;
-            normals[3 * i + 2] = vertices[i].normal.z;
-        }
-    }
+        storeVector(vertices[i].position, positions + kVectorFloats * i);
+        if (normals)
+            storeVector(vertices[i].normal, normals + kVectorFloats * i);
+    }
+    const bool tangentsRefreshed = refreshTangents(*array, vertices, triangles);
     // The buffer is refreshed only when the array uses a VBO that has already been uploaded.
+    // Tangents lie outside the positions and normals, so they need the whole block sent.
     if (array->useVBO && array->uploaded) {
         array->enableArrays(false);
-        array->updateBuffer(true);
+        array->updateBuffer(!tangentsRefreshed);
         array->disableArrays(false);
     }
 }
